When a picture is converted with reusable bank tiles, a cell can be matched to a bank tile whose number the format's map entry cannot hold. The number then spills into the palette and flip bits, or passes what a Mode 7 map can address, and the cell draws wrongly although the conversion succeeds. A bank tile should be reused only when the format can address its number. Other matches, a blank bank tile out of reach included, should count as absent, so the picture brings its own tile, or is refused with TooManyTiles when no number is left.

The conversion collects the tiles of `options.reusableTiles` into `bankTiles` and remembers each one's own number in `bankNumber`. The count `reusable` is simply the size of the span divided by 64, so every tile passed in becomes a candidate, however high its number is. When a cell matches, the entry is built as `static_cast<MapEntry>(bankNumber[hit]) | kFlips[f].bits`, with no bound and no mask on the number.

A `MapEntry` has ten bits for the tile number, which `kTileMask` covers. Bank tile 1023 is therefore the last one an entry can name. Tile 1024 sets bit 10, which belongs to the palette number, and tile 16384 would set the X flip bit. For Mode 7 the limit is lower, because its map stores a 1-byte tile number and `maxConvertedTiles` gives 256 for that format. The picture's own tiles are counted against `tileLimit` through `room`, but the bank's tiles are never compared with it.

Take a SNES 4-bitplane picture with a tile base of 100 and a bank of 1025 tiles, where tile 0 is blank and one cell equals only bank tile 1024, unflipped. Today the lookup succeeds and the entry starts as 0x0400, which reads as tile 0 with palette bit 10 set. The cell draws the blank tile, and no error tells the caller. With the bank cut at 1024 tiles, the lookup finds nothing in the bank, and the cell falls through to the picture's own tiles. If it is the first new tile, its number is 100 and the tile part of its entry is 0x0064.

Mode 7 fails differently. A cell that equals only bank tile 300 gets 0x012C today. That fits the ten tile bits, so the entry looks healthy, but a 1-byte tile number keeps only 44 of it. After the change the Mode 7 bank ends at tile 255, and this cell also becomes a new tile of the picture.

The smallest remedy would be to mask the number with `kTileMask`. That protects the palette and flip bits, but it turns tile 1024 into tile 0, so the cell still draws the wrong tile, and it does nothing for Mode 7. Skipping high numbers inside the flip loop would repair the cells, but not the other user of the table: the check for `TileIndices{}` that decides whether the picture needs its own blank tile. A blank bank tile that no entry can name should not suppress that one.

So I want the limit applied where the bank is collected, because both lookups then follow the same rule. I put the table and its numbers into a small `BankTiles` struct, filled by `collectBankTiles`, which takes the span and the tile limit. Its `find` returns the bank's own number directly, or -1. The flip loop then no longer has to translate a table position through a second vector, and `convertPicture` no longer holds two containers that must be kept in step.

The cut by position is safe for duplicates. The table keeps the first of equal tiles, so if the same tile lies at 5 and at 1500, the number kept is 5, as today. If it lies only at 1500, it is unreachable and is left out. `tileLimit` has to be computed before the bank is collected, so its declaration moves up, and `room` keeps using the same value. I also add a `static_assert` that ties the two tile limits to `kTileMask`, because the unmasked cast in the flip loop is correct only while that relation holds.

One consequence will be visible to callers. With a tile base at or beyond the limit, `room` is 0, and a conversion can succeed today only because every cell, and the blank tile, is found in the bank. If one of those matches lies past the limit, the picture now needs a new tile that has no number, so it should be refused with `TooManyTiles`. I prefer that to a map that silently draws something else, and the header already describes this refusal for numbers that run out.

I considered cutting the bank at `tileBase` as well, since the header says that the tiles below it are the bank's. That would change what a caller gets who passes a longer span with valid numbers, and it is a question about the contract rather than about what an entry can hold. I keep the rule to the format's limit, so a bank of at most 1024 tiles, or 256 for Mode 7, gives the same matches as before.

Tests should pin the boundary on both sides. A cell equal only to bank tile 1023 is still reused with entry number 1023, and one equal only to tile 1024 becomes a new tile with clean palette and flip bits. The same pair at 255 and 256 covers Mode 7. A further case should place the bank's only blank tile past the limit and expect the picture to bring its own blank tile first.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// Every tile number below a format's limit fits the tile bits of a map entry.
+static_assert(kMaxConvertedTiles <= kTileMask + 1 && kMaxMode7Tiles <= kTileMask + 1);
 
 using TileIndices = TileKey;
 
@@ -123,6 +126,33 @@
   return n;
 }
 
+// The bank's tiles a cell may use instead of a new one.
+struct BankTiles {
+  TileKeyTable keys;
+  std::vector<int> numberOf;  // the tile's number in the bank, by its number in `keys`
+
+  // The bank's number of the tile equal to `key` (the first of equal ones), or -1.
+  int find(const TileIndices& key) const {
+    const int hit = keys.find(key);
+    return hit < 0 ? -1 : numberOf[static_cast<std::size_t>(hit)];
+  }
+};
+
+// Only the tiles numbered below `tileLimit` are taken: a map entry cannot name the others, whose
+// numbers would run into its palette and flip bits (or past the one byte of Mode 7).
+BankTiles collectBankTiles(std::span<const std::uint8_t> tiles, int tileLimit) {
+  const std::size_t count = std::min(tiles.size() / 64, static_cast<std::size_t>(tileLimit));
+  BankTiles bank{TileKeyTable(count), {}};
+  for (std::size_t t = 0; t < count; ++t) {
+    TileIndices key;
+    std::copy_n(tiles.data() + t * 64, 64, key.begin());
+    bool added = false;
+    bank.keys.insert(key, added);
+    if (added) bank.numberOf.push_back(static_cast<int>(t));
+  }
+  return bank;
+}
+
 // Where each numbered colour sits in each subpalette, and which subpalette each cell uses.
 struct PaletteLayout {
   std::array<Color16, 256> palette{};
@@ -240,24 +270,16 @@
   const int tileBase = std::max(options.tileBase, 0);
   out.tileBase = tileBase;
 
-  // The bank's tiles a cell may use, by their own numbers (the first of equal ones).
-  const std::size_t reusable = options.reusableTiles.size() / 64;
-  TileKeyTable bankTiles(reusable);
-  std::vector<int> bankNumber;
+  // The limit holds for the bank's tiles and the picture's own alike.
+  const int tileLimit = maxConvertedTiles(format);
+  const BankTiles bankTiles = collectBankTiles(options.reusableTiles, tileLimit);
   bool added = false;
-  for (std::size_t t = 0; t < reusable; ++t) {
-    TileIndices key;
-    std::copy_n(options.reusableTiles.data() + t * 64, 64, key.begin());
-    bankTiles.insert(key, added);
-    if (added) bankNumber.push_back(static_cast<int>(t));
-  }
   TileKeyTable tileNumbers;
   if (bankTiles.find(TileIndices{}) < 0) {
     tileNumbers.insert(TileIndices{}, added);
     out.tiles.assign(64, 0);  // the blank tile
   }
   // Counted after dedupe: every picture whose distinct tiles the map can name is taken.
-  const int tileLimit = maxConvertedTiles(format);
   const int room = std::max(tileLimit - tileBase, 0);
   // Which stored tile a cell's indices match and under which flip: a flip undoes itself, so
   // the cell's flipped indices equal the tile that, flipped the same way, draws the cell.
@@ -304,10 +326,10 @@
       MapEntry entry = 0;
       bool found = false;
       // A bank tile first, then one of the picture's own.
-      for (int f = 0; f < flipCount && !found && reusable > 0; ++f) {
-        const int hit = bankTiles.find(form(f));
-        if (hit >= 0) {
-          entry = static_cast<MapEntry>(bankNumber[hit]) | kFlips[f].bits;
+      for (int f = 0; f < flipCount && !found && !bankTiles.numberOf.empty(); ++f) {
+        const int number = bankTiles.find(form(f));
+        if (number >= 0) {
+          entry = static_cast<MapEntry>(number) | kFlips[f].bits;
           found = true;
         }
       }
